When a RAR 2.0 entry turns out to be damaged or its source fails partway, the bytes already decoded but not yet handed to the sink are lost. For a small entry that can be everything. Someone salvaging a broken archive should receive those bytes before the failure is reported. If the sink refuses them, the result should be a cancellation, with no damage message recorded.

Unpack20 can leave an entry in several ways, and they do not treat decoded data alike. The normal end calls FlushPlain before it returns Stop::EndOfEntry, and exhausted input breaks out of the loop and so reaches that same flush. A damaged stream goes through the damaged lambda, which only records a message and returns Stop::Damaged. A failing source returns Stop::ReadFailed directly. On those two paths, everything between wrPos and unpPos stays in the window and the sink never sees it.

How much is lost depends on flushLimit, which is 64 KiB for a 1 MiB window. Take a non-solid entry of 1000 bytes, all literals, with an invalid code after byte 300. No periodic flush is due that early, so today the sink receives nothing and the result is Stop::Damaged with "invalid code". With the change, the sink receives 300 bytes first, and the result and the message are the same. If the source fails after those 300 bytes instead, Stop::ReadFailed is also preceded by the 300 bytes.

I want one way out, so I put the flush in a small finish lambda that takes the intended Stop and returns Stop::Cancelled if FlushPlain fails. The normal end, the read failure and damaged all use it. Adding a flush before each damaged return would repeat the same check many times, and a later error path could easily miss it. Flushing in the caller, after Unpack20 returns, would also be possible, but that caller serves the other methods too, and RAR 2.9 has filters whose blocks must not go out raw. The RAR 2.0 routine knows that its window bytes are final, so the flush belongs here.

The order inside damaged matters. It flushes first and records the message only if the stop is still Stop::Damaged. A sink that refuses the last bytes therefore produces a plain cancellation, without a damage text attached to it. The rule that the first message wins stays. When the very first table is bad, nothing of the entry has been decoded, so the flush most likely has an empty range, just as it does for an entry of size zero at the normal end. The delivered bytes may include some garbage if the corruption began before the invalid code, but the periodic flushes carry the same risk already, and the entry is still reported as failed. I leave the moment of a read failure alone: the loop still stops as soon as Fill reports the error, so packed bytes still in the buffer are not decoded.

A test should feed a stream with some valid literals followed by an invalid code and check that the sink gets exactly those literals and that the result is still bad data. A second case should use a source that returns a negative count after enough data for some output, and a third a sink that returns false on that last delivery, expecting a cancellation and an empty error text.

@@ -171,10 +171,19 @@
 }
 
 Stop LegacyUnpacker::Impl::Unpack20() {
-  // Only the first error message is kept.
+  // Every way out but a cancelled sink goes through here: bytes still undelivered go out before
+  // the entry ends, also when it ends in a failure, so the part that did decode can be salvaged.
+  // A sink that refuses them turns the stop into a cancellation.
+  auto finish = [&](Stop stop) {
+    if (!FlushPlain()) return Stop::Cancelled;
+    return stop;
+  };
+  // Only the first error message is kept, and none is recorded when the sink cancels the last
+  // delivery.
   auto damaged = [&](const char* why) {
-    if (error.empty()) error = why;
-    return Stop::Damaged;
+    const Stop stop = finish(Stop::Damaged);
+    if (stop == Stop::Damaged && error.empty()) error = why;
+    return stop;
   };
   if (!tablesRead && !ReadTables20()) return damaged("bad table");
   // With a 1 MiB window the limit is min(1 MiB - 4 KiB, 64 KiB) = 64 KiB. The margin leaves room
@@ -194,7 +203,7 @@
   while (unpPos < end) {
     if (in.NeedFill()) {
       in.Fill();
-      if (in.ReadError()) return Stop::ReadFailed;
+      if (in.ReadError()) return finish(Stop::ReadFailed);
       // Exhausted input ends the entry with what was decoded so far.
       if (in.Exhausted()) break;
     }
@@ -267,9 +276,7 @@
     const int sym = audioBlock ? md[curChannel].Decode(in) : ld.Decode(in);
     if (sym == (audioBlock ? 256 : 269) && !ReadTables20()) tablesRead = false;
   }
-  // Bytes still undelivered go out before the entry ends.
-  if (!FlushPlain()) return Stop::Cancelled;
-  return Stop::EndOfEntry;
+  return finish(Stop::EndOfEntry);
 }
 
 }  // namespace rar
